When a tween sequence call is refused, the logged error doesn't say why. Calling a sequence function on an ended tween, a nested one or a plain one gives the same text. A rejected child gets one message listing three possible causes, with no hint which step of the chain was meant. Please make these errors state the actual cause, with a handle that was never assigned told apart from a tween that has ended. For a rejected child, also give the time at which it was to be inserted. Which calls are accepted must not change.

GetSequence casts whatever Get returns, and Get returns null for a handle that resolves to nothing, a dead tween and a nested tween alike. The cast also gives null for a plain tween. By the time the error is logged, the cause is lost, and the existing comment says outright that these cases end in the same error. Insert has the same problem with the child: its message offers "has ended, is in a sequence already or is the sequence" and leaves the reader to guess.

This matters because sequences are built in long chains, and a refused call still returns the handle, so the rest of the chain carries on. BreathingScaleAnimation, for example, keeps its sequence in a member and appends to it over several statements. If such a member is used before it is assigned, the remedy is quite different from that for a tween that ended too early, yet today both produce the same line.

The information is available at the point of refusal: the resolved pointer, its dead() and nested() flags, and the handle's own value. I put the decision in one file-local function, RefusalReason, which returns the wording of the cause, or null when the tween is acceptable. Get then uses it too and only checks whether there is a reason. The alternative is to leave the condition in Get and work out the cause separately after a failure, but then two copies of the rule could drift apart, and an error could name a cause that Get did not act on. Changing Get to hand back a reason would mean touching its declaration, which this purpose doesn't need.

The set of accepted tweens stays the same. Get accepts a tween that resolves, is not dead and is not nested, and RefusalReason returns null under exactly those conditions. In GetSequence, a plain tween passes that test and fails the cast, so it gets its own reason there. The check for a sequence that has already started keeps its place after this and its text. In Insert, the comparison of the child with the sequence still stops a sequence from containing itself.

Take a plain tween made by Tweens::Float, with Append called on it. Today the log reads "Tween sequence call on a tween that is no live sequence". With the new lines the same text continues with ": it is a plain tween". I keep the old wording as the beginning, so that a search of the logs for it still finds these errors. Now take a live, unstarted sequence with Insert(0.25f, TweenHandle()). Today that gives the message with three causes, none of which quite describes an empty handle. With the new lines it gives "Tween sequence: the tween to add at 0.25 s comes from an empty handle; nothing added".

The distinction between empty and ended needs some care. I ask for it only when the handle resolves to nothing, and then compare it with a default-made TweenHandle. This relies on the registry never giving a real tween the default slot and generation, which is probably so, since otherwise a default handle could control a live tween. A dead tween can also still resolve while a callback runs, so "has ended" has to come from two branches, and the comment explaining that moves along with the check.

The insertion time is printed as the value Insert receives. If Append and Join pass the current length and the last insertion time through Insert, as is probably the case, their errors carry a time as well. That time points to the step in the chain without any need to pass a function name around. The child's own delay is not part of the figure, because the message is about the requested position.

A test should attach a spdlog sink and provoke each refusal once: an empty handle, a killed tween, a nested one, a plain tween used as a sequence, and a sequence inserted into itself. Each should log its own reason, and the sequence's duration should be unchanged afterwards. A killed child checked from inside a callback is worth a case of its own, because there the tween may still resolve while being dead.

@@ -2,9 +2,10 @@
  * Looks up the tween behind a handle for each call and applies settings, playback control or
  * queries to it. Settings and control go through Get, which refuses dead and nested tweens, so
  * those calls do nothing and still return the handle for chaining. Calls that build a sequence go
- * through GetSequence, which also refuses one that has started. Queries resolve the handle
- * directly, so they still answer for a tween inside a sequence. No call keeps the pointer
- * afterwards, because the registry may free the tween in between.
+ * through GetSequence, which also refuses one that has started; the errors logged there and for a
+ * refused child name the cause. Queries resolve the handle directly, so they still answer for a
+ * tween inside a sequence. No call keeps the pointer afterwards, because the registry may free the
+ * tween in between.
  */
 #include "engine/anim/TweenHandle.h"
 
@@ -20,21 +21,43 @@
 
 namespace eng {
 
-Tween* TweenHandle::Get() const
-{
-    Tween* t = Tweens::Resolve(*this);
+namespace {
+
+// Why a handle gives no tween to control, worded to follow "it" in an error; null when it gives one.
+// t is what the handle resolves to.
+const char* RefusalReason(TweenHandle handle, const Tween* t)
+{
+    if (!t) {
+        // A default-made handle never named a tween, as with a member not assigned yet.
+        return handle == TweenHandle() ? "comes from an empty handle" : "has ended";
+    }
     // A dead tween can still resolve while a callback runs, since freeing waits for the callback
     // to end; hence the check here.
-    return t && !t->dead() && !t->nested() ? t : nullptr;
+    if (t->dead()) {
+        return "has ended";
+    }
+    return t->nested() ? "is in a sequence already" : nullptr;
+}
+
+}  // namespace
+
+Tween* TweenHandle::Get() const
+{
+    Tween* t = Tweens::Resolve(*this);
+    return RefusalReason(*this, t) ? nullptr : t;
 }
 
 SequenceTween* TweenHandle::GetSequence() const
 {
-    // dynamic_cast passes null through, so an ended tween, a nested sequence and a plain tween all
-    // end in the same error.
-    auto* seq = dynamic_cast<SequenceTween*>(Get());
-    if (!seq) {
-        spdlog::error("Tween sequence call on a tween that is no live sequence");
+    Tween* t = Tweens::Resolve(*this);
+    const char* reason = RefusalReason(*this, t);
+    // dynamic_cast passes null through; a tween that has ended or is nested keeps that reason.
+    auto* seq = dynamic_cast<SequenceTween*>(t);
+    if (!reason && !seq) {
+        reason = "is a plain tween";
+    }
+    if (reason) {
+        spdlog::error("Tween sequence call on a tween that is no live sequence: it {}", reason);
         return nullptr;
     }
     if (seq->started()) {
@@ -183,11 +206,16 @@
     if (!seq) {
         return *this;
     }
-    Tween* child = tween.Get();
-    // Get has already turned away a nested child, so a tween can't be added to two sequences; the
+    Tween* child = Tweens::Resolve(tween);
+    // A nested child has a reason against it, so a tween can't be added to two sequences; the
     // comparison stops a sequence from containing itself.
-    if (!child || child == seq) {
-        spdlog::error("Tween sequence: the tween to add has ended, is in a sequence already or is the sequence");
+    const char* reason = RefusalReason(tween, child);
+    if (child == seq) {
+        reason = "is the sequence itself";
+    }
+    if (reason) {
+        // The time tells which step of a long chain was refused.
+        spdlog::error("Tween sequence: the tween to add at {} s {}; nothing added", at, reason);
         return *this;
     }
     seq->Insert(at, *child);
